When a picture's modification time cannot be converted to a local calendar date, the preview label still shows a date, one that never existed. It should give no date in that case and leave out the "Modified" paragraph, so that users are not misled about the file.

PreviewDateText ignores the result of localtime_r. That call returns a null pointer when the time has no representation in std::tm, for example because the year does not fit the int member tm_year. A 64-bit time_t can hold such values, and a damaged time stamp could probably deliver one. The std::tm is zeroed beforehand, so strftime then formats fields that do not come from a successful conversion. The return value of strftime is ignored as well, although a result of 0 leaves the contents of buf unspecified.

With the largest 64-bit time_t, the year is far beyond the range of int and localtime_r fails. If the failed call leaves the date fields at zero, the present text begins with "1900/01/00", which is not a calendar date, and PreviewInfoText places it after the "Modified" heading as if it were real. Under the new lines PreviewDateText returns an empty text for this input, and the label ends after the file size. For time 0 in UTC, both versions give "1970/01/01 00:00:00", and the label keeps its last paragraph.

I return an empty text instead of raising an exception, because an unusable date is no reason to lose the size, the frame count and the file size that the same label reports. Once the date can be empty, PreviewInfoText has to handle that, since otherwise the heading would stand there with nothing behind it. I therefore append the separator, the heading and the date together, and only when there is a date. A placeholder such as a question mark would also work, but it tells the user no more than the missing paragraph does. Building the result from the length that strftime returns covers its failure without a second branch.

The open dialog only replaces the CR LF pairs in this text before it shows it, so a label with one paragraph fewer needs no change there. A test should pin down that the largest 64-bit time_t gives an empty date, and that the information text for it neither contains the heading nor ends in a blank line. It should also check that an ordinary time still produces the full label.

@@ -199,19 +199,27 @@
 std::string PreviewDateText(std::time_t Time)
 {
     std::tm tm {};
-    localtime_r(&Time, &tm);
+    // A time whose year does not fit tm_year has no calendar date. The fields must not be printed
+    // then: left at zero they would read "1900/01/00".
+    if (!localtime_r(&Time, &tm))
+        return std::string();
     char buf[32];
-    std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
-    return buf;
+    // On failure strftime gives 0 and leaves buf unspecified; the length makes that an empty text.
+    const size_t length = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
+    return std::string(buf, length);
 }
 
 std::string PreviewInfoText(const TPreviewFacts& Facts)
 {
-    const std::string modified = LangStripped("FileDialog", "Modified");
-    return LangTextColon("Common", "Size", "Size") + Format(" %d x %d  %d bpp", Facts.Width, Facts.Height, Facts.BitDepth) +
-           "\r\n\r\n" + LangTextColon("Common", "NumberOfFrames", "Number of frames") + Format(" %d", Facts.Frames) +
-           "\r\n\r\n" + LangTextColon("Common", "FileSize", "File size") + " " + FormatThousands(Facts.FileSize) +
-           "\r\n\r\n" + modified + " " + PreviewDateText(Facts.Modified);
+    std::string text =
+        LangTextColon("Common", "Size", "Size") + Format(" %d x %d  %d bpp", Facts.Width, Facts.Height, Facts.BitDepth) +
+        "\r\n\r\n" + LangTextColon("Common", "NumberOfFrames", "Number of frames") + Format(" %d", Facts.Frames) +
+        "\r\n\r\n" + LangTextColon("Common", "FileSize", "File size") + " " + FormatThousands(Facts.FileSize);
+    // Without a date the heading would stand alone, so the whole paragraph is left out.
+    const std::string date = PreviewDateText(Facts.Modified);
+    if (!date.empty())
+        text += "\r\n\r\n" + LangStripped("FileDialog", "Modified") + " " + date;
+    return text;
 }
 
 // ---- Option pages ---------------------------------------------------------------------------
